When a conversion fails partway, the helper can leave a half-written OUT behind, which is easily mistaken for a usable database and blocks a retry, because OUT must not exist yet. A copy that outgrows the file size limit also dies from the signal without giving a reason, although the helper promises status 1 and a last line on the standard error. Failures that the helper reports itself, including those from its own processor and file size limits, should give that status and reason and remove the unfinished OUT. An OUT that existed before the run must stay untouched.

The comment at the top promises status 0 on success and otherwise status 1 with the reason as the last line of the standard error. It says nothing about OUT after a failure, and the present lines do nothing about it. Both catch blocks in `convert` print a message and return 1, and `onProcessorLimit` writes its text and calls `_exit(1)`. None of them touches the file named by `arguments[2]`.

That matters because `copyToSqlite` requires that `sqlitePath` does not exist yet. If a first run fails halfway and leaves a file there, a second run with the same arguments breaks that precondition. A leftover file may also open as a valid SQLite database that merely lacks some tables or rows, which is worse than having no file. `copyToSqlite` may already clean up when it throws, which still has to be checked. It cannot do so when the signal handler calls `_exit`, because no destructor on the stack runs then.

The second gap is the file size limit. `limitResources` sets `RLIMIT_FSIZE` to `copySizeLimit`, but it installs a handler for `SIGXCPU` only. A write beyond the file size limit raises `SIGXFSZ`, whose default action ends the process. The process then has no exit status of 1 and writes no reason, so this limit breaks the promise that the processor limit keeps.

Ignoring `SIGXFSZ` is one alternative. The write would then fail with `EFBIG`, and SQLite would report an error that probably surfaces as a `ReadError` with a generic text. That makes the message depend on how each failed write is handled elsewhere. I prefer one handler, `onLimit`, for both signals, because it chooses the reason directly. For the file size it uses the sentence that the `std::bad_alloc` branch already prints, since the cause is the same for the person reading it. I therefore move that sentence into `tooLarge`, so the two uses cannot drift apart.

The removal must never hit a file that this run did not create. If OUT already exists, the copy will probably be refused, and deleting OUT afterwards would destroy someone's data. The same danger arises if both arguments name the same Access file. So `claimCopy` checks for OUT before the copy starts and records the path only when nothing is there. Otherwise the recorded paths stay empty, and removing an empty path fails harmlessly on both kinds of system.

SQLite can also keep a rollback journal next to the database, under the same name with `-journal` appended. When `_exit` interrupts a transaction, that journal can survive, so I record and remove it together with OUT. With no database beside it, it is of no use to anyone.

The handler may only do what is safe in a signal handler. `unlink`, `write` and `_exit` are async-signal-safe, and `strlen` is on the current POSIX list too. Both paths are built before `std::signal` is called, so the handler allocates nothing and only reads finished strings through `c_str()`. That is why `claimCopy` has to come before `limitResources`. The handler writes the reason before it removes the files: the hard processor limit is one second above the soft one, and deleting a very large file costs some time, so the message should already be out.

The recorded strings are globals, so they are destroyed when the process exits normally. A `SIGXCPU` arriving that late would make the handler read dead strings, or delete a copy that is already complete. I therefore ignore `SIGXCPU` as soon as `copyToSqlite` has returned or its exception has been caught. The hard limit at `processorSeconds + 1` remains in force, so a hang during exit still ends. If the signal arrives in the short moment before it is ignored, the run ends with status 1 and no OUT, which is still consistent.

Take `book.mdb` and a new `book.sqlite`, where a damaged file makes the copy loop until the output reaches `copySizeLimit`, which is 4294967296 bytes. Under the present lines the next write kills the process through `SIGXFSZ`, no reason is written, and the huge `book.sqlite` remains. Under the new lines the last line is "The book file is too large to be read as an Access database.", the exit status is 1, and `book.sqlite` is gone.

Now suppose the same command runs into a `ReadError` after some tables have been written. Today the message is printed and 1 is returned, while whatever `copyToSqlite` left of `book.sqlite` stays. With `fail`, the message and the status are the same, and the file is removed. If `book.sqlite` was there before the run, `claimCopy` records nothing and `fail` leaves it alone. The processor limit still writes a newline, the same sentence and a newline, now in three calls to `write`.

Windows needs its own removal code, because the paths are in UTF-8 and the narrow file functions would read them in the ANSI code page. A small `wide` conversion feeds `GetFileAttributesW` and `DeleteFileW`. An open file usually cannot be deleted there, but the catch block runs after `copyToSqlite` has been unwound, so its database is probably closed by then. There are no limit signals in that build, so `ignoreProcessorLimit` is empty there. A real crash, or a kill from outside, still gets no cleanup on any system, and the comment at the top should say so.

A test should run the helper on a damaged file that yields a `ReadError` and check for status 1, the unchanged last line, and the absence of both OUT and its journal. A second test should create OUT with known bytes first, provoke a failure, and compare the bytes afterwards. The file size case can be exercised by starting the helper with a small hard `RLIMIT_FSIZE`, because an unprivileged process cannot raise it and the inherited limit then applies. A successful copy must still return 0 and keep OUT.

@@ -2,7 +2,9 @@
 // database OUT. The reader starts it as a child process, so that a damaged
 // file that crashes or hangs mdbtools' library ends only this process.
 // Exit status 0 on success; otherwise 1 with the reason as the last line of
-// the standard error (the library may write warnings before it).
+// the standard error (the library may write warnings before it). Such a
+// failure also removes the unfinished OUT, but never an OUT that was there
+// before the run; after a crash or a kill an unfinished OUT may remain.
 
 #include "platform/jet/JetCopy.h"
 
@@ -16,11 +18,56 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* const tooLarge = "The book file is too large to be read as an Access database.";
+
+// What a failed run removes: OUT and the journal SQLite may keep beside it.
+// Both stay empty when OUT was there before the run. They are set before the
+// signal handler that reads them is installed.
+std::string unfinishedCopy;
+std::string unfinishedJournal;
+
+#ifdef _WIN32
+std::wstring wide(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring result(size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size);
+    return result;
+}
+
+bool fileExists(const std::string& path)
+{
+    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void removeFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+#else
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+void removeFile(const std::string& path) { unlink(path.c_str()); }
+#endif
+
+void claimCopy(const std::string& path)
+{
+    if (fileExists(path))
+        return;
+    unfinishedCopy = path;
+    unfinishedJournal = path + "-journal";
+}
+
+// Also called by the signal handler, so it must not allocate there.
+void discardCopy()
+{
+    removeFile(unfinishedCopy);
+    removeFile(unfinishedJournal);
+}
 
 // On some damaged files the library loops, taking memory and time as it
 // goes; these limits end it, whether or not the reader still waits, before
@@ -32,19 +79,27 @@
 constexpr rlim_t copySizeLimit = rlim_t(4) << 30;
 constexpr rlim_t processorSeconds = 15;
 
-const char outOfTime[] = "\nThe book file could not be read as an Access database in time.\n";
+const char* const outOfTime = "The book file could not be read as an Access database in time.";
 
-// The processor limit's signal: the reason, as the reader's own time limit
-// gives it, is the last line.
-void onProcessorLimit(int)
+// The signals of the processor and file size limits: the reason, for the
+// processor as the reader's own time limit gives it, is the last line. It is
+// written first, as the hard processor limit soon follows.
+void onLimit(int limit)
 {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, outOfTime, sizeof outOfTime - 1);
+    for (const char* part : {"\n", limit == SIGXCPU ? outOfTime : tooLarge, "\n"}) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+    }
+    discardCopy();
     _exit(1);
 }
 
+// For when the copy has ended, whole or not; the hard limit stays.
+void ignoreProcessorLimit() { std::signal(SIGXCPU, SIG_IGN); }
+
 void limitResources()
 {
-    std::signal(SIGXCPU, onProcessorLimit);
+    std::signal(SIGXCPU, onLimit);
+    std::signal(SIGXFSZ, onLimit);
     const rlimit processor{processorSeconds, processorSeconds + 1};
     setrlimit(RLIMIT_CPU, &processor);
     const rlimit memory{memoryLimit, memoryLimit};
@@ -53,8 +108,18 @@
     setrlimit(RLIMIT_FSIZE, &fileSize);
 }
 #else
+void ignoreProcessorLimit() {}
 void limitResources() {}
 #endif
+
+// Reports a failed copy, removes what it left and gives the exit status.
+int fail(const char* reason)
+{
+    ignoreProcessorLimit();
+    std::fprintf(stderr, "%s\n", reason);
+    discardCopy();
+    return 1;
+}
 
 // The paths arrive in UTF-8.
 int convert(const std::vector<std::string>& arguments)
@@ -63,16 +128,16 @@
         std::fprintf(stderr, "usage: nivara-jet2sqlite IN.mdb OUT.sqlite\n");
         return 2;
     }
+    claimCopy(arguments[2]);
     limitResources();
     try {
         jet::copyToSqlite(arguments[1], arguments[2]);
     } catch (const jet::ReadError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return fail(error.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "The book file is too large to be read as an Access database.\n");
-        return 1;
+        return fail(tooLarge);
     }
+    ignoreProcessorLimit();
     return 0;
 }
 
